In the new season dialog, the lines for the master data and the fixture plan do not understand a file dropped from a file manager. They treat the drop as text, so the field ends up holding a file URL, mixed with whatever it held before, and that is not a usable path. Dropping one .abs database on the master data line, or one .csv plan on the plan line, should replace the field's content with that file's path. Several files, folders, links and files of another type should be refused there. Dropping ordinary text should work as before.

The constructor builds every text field of the dialog through `namedLine`, which creates a plain `QLineEdit` and gives it an object name and an accessible name. `database_` and `plan_` therefore get the same widget as `label_`, although both are meant to hold the path of an existing file. A plain `QLineEdit` accepts drops, but only as text. When a file manager drags a file, the text that Qt derives from it is normally the file's URL, and the line inserts that URL at the drop position.

Suppose the plan line is empty and someone drops `/home/office/plan.csv` on it. Under the present code the field then holds `file:///home/office/plan.csv`. The office window passes `planFile()` straight to `QFile`, which takes a file name and not a URL, so the plan cannot be opened. If the field already holds `/home/office/old.csv`, it gets worse, because the URL lands somewhere inside that path and the result is neither a path nor a URL. The master data line behaves the same way with an .abs file.

I want the two lines to recognise a dropped file and take its local path. This belongs in the widget, because Qt delivers drag and drop events to the widget under the cursor through protected virtual functions. A small `QLineEdit` subclass, `FileLine`, can override them. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The members remain `QLineEdit*`, so the header does not change.

The code suggests two other ways. One is to clean up the text in `klwDatabase()` and `planFile()`, turning a leading `file://` back into a path. That would leave the odd text on screen and could not repair a URL inserted into the middle of an older path. The other is to accept drops anywhere on the dialog and sort them by suffix, but that needs overrides declared in the header, and it makes it less clear which field is about to change.

`namedLine` gets an optional suffix argument. With a suffix it creates a `FileLine`, and without one it creates the plain `QLineEdit` it creates today. `association_`, `label_` and `file_` keep calling it with only a name, so those fields stay as they are. I leave `file_` out on purpose: it names a file that is still to be created, so dropping an existing file there would seldom be what the official means. The object names and accessible names are still set by the same lines, so anything that finds the fields by name keeps working.

A drag that carries URLs goes through one function, `answer`, for the enter, move and drop events, so the cursor shows the same verdict that the drop then gets. It requires exactly one URL that leads to an existing regular file whose suffix matches. `toLocalFile()` returns an empty string for a web link, and a `QFileInfo` for an empty path is not a file, so links fail the same test as folders and missing files. A refused drop leaves the text alone. The suffix comparison ignores case, because database files from Windows often carry upper-case names such as `DATA.ABS`.

Refusing links is a small change in behaviour. Today a link dragged from a browser goes into these two lines as text. Neither field has a use for a web address, so I prefer a visible refusal to a value that fails later. A drag without URLs goes to the base class in all three overrides, so moving selected text within a line, or dropping a path as plain text, still does what `QLineEdit` does.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the sender that it may now delete its copy. The dialog only reads the path, so `answer` always sets `Qt::CopyAction` before it accepts. That way the dragged file is safe whatever modifier key is held.

On an accepted drop, `dropEvent` calls `setText`, which replaces the whole content. With the plan line holding `/home/office/old.csv`, dropping `/home/office/plan.csv` now leaves exactly `/home/office/plan.csv`, and `planFile()` returns that. If `/home/office/members.txt` is dropped instead, the field still reads `/home/office/old.csv`. The path has forward slashes on every platform, because `toLocalFile()` yields them.

A test should create real temporary files, find the lines by their object names, and send a drag enter event followed by a drop event with the URLs in a `QMimeData`. It should pin down that a matching file replaces existing text in both lines, that an upper-case suffix is accepted, and that the accepted event carries `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder named `x.abs`, a web link and a wrong suffix leave the text unchanged, and that plain text is still inserted.

@@ -4,20 +4,26 @@
  * seasonLabelFault fills both dates from it. Until the official sets the file name, each change to
  * the association or the label proposes a new one in the documents folder. accept() refuses what
  * the dialog can check itself, and the caller then reads the trimmed values through info(),
- * klwDatabase(), planFile() and seasonFile().
+ * klwDatabase(), planFile() and seasonFile(). The lines for the database and the plan also take
+ * their file dropped from a file manager.
  */
 #include "office/new_season_dialog.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <functional>
 
 #include "office/season_action.h"
@@ -26,9 +32,60 @@
 
 namespace {
 
-QLineEdit* namedLine(const QString& name)
-{
-    auto* line = new QLineEdit;
+// A line for a file's path that also takes the file itself. One dropped file with the given suffix
+// replaces the whole text. Any other drop of files or links is refused, and plain text drops as in
+// every QLineEdit.
+class FileLine : public QLineEdit {
+public:
+    explicit FileLine(const QString& suffix) : suffix_(suffix) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            return QLineEdit::dragEnterEvent(event);
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            return QLineEdit::dragMoveEvent(event);
+        answer(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            return QLineEdit::dropEvent(event);
+        if (const QString path = answer(event); !path.isEmpty())
+            setText(path);
+    }
+
+private:
+    // Accepts or refuses what is dragged; returns the file's path, empty when refused.
+    QString answer(QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // A link that is no local file gives an empty path, which is no file either.
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || file.suffix().compare(suffix_, Qt::CaseInsensitive) != 0) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the sender could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file.filePath();
+    }
+
+    QString suffix_;
+};
+
+// With a suffix the line also takes a dropped file of that kind.
+QLineEdit* namedLine(const QString& name, const QString& suffix = {})
+{
+    QLineEdit* line = suffix.isEmpty() ? new QLineEdit : new FileLine(suffix);
     line->setObjectName(name);
     line->setAccessibleName(name);
     return line;
@@ -70,8 +127,8 @@
       label_(namedLine(QStringLiteral("Saison"))),
       firstDay_(namedDate(QStringLiteral("Erster Tag"))),
       lastDay_(namedDate(QStringLiteral("Letzter Tag"))),
-      database_(namedLine(QStringLiteral("Stammdaten"))),
-      plan_(namedLine(QStringLiteral("Spielplan"))),
+      database_(namedLine(QStringLiteral("Stammdaten"), QStringLiteral("abs"))),
+      plan_(namedLine(QStringLiteral("Spielplan"), QStringLiteral("csv"))),
       file_(namedLine(QStringLiteral("Saisondatei")))
 {
     setWindowTitle(QStringLiteral("Neue Saison"));
